The tests for reading an agent's output try its size limits only with input that is clearly too long. Nothing shows that input which just fits is left alone, so a limit that is off by one, or a reader that mishandles a short stream, could pass unnoticed. Please cover the fitting side for the generic reader's line limit, the kept stderr tail, the bounded drain and the cleaned stderr text. The tail and the cleaned text should also be tried with one byte too many. The program's behaviour and the existing checks must stay as they are.

The tests in question check four size limits: the line length that `read_generic_stdout` accepts, the tail that `keep_stderr_tail` keeps, the amount that `drain_pipe_bounded` discards, and the length that `clean_stderr_text` returns. Each is exercised with input that goes past it. The tail is taken from 40,000 bytes, the bounded drain meets 1 MiB, and the cleaned text starts from 3,000 letters. Such inputs prove that a limit exists, but they say little about where it lies or about what happens just below it.

The line limit is the most delicate one, because `MAX_THREAD_OUTPUT_LINE` counts the line feed as part of the line. The longest acceptable line therefore has `MAX_THREAD_OUTPUT_LINE - 1` letters and then the newline. The check that ends in `ReaderEndReason::line_too_long` covers refusal only. A reader that compared with the wrong operator, or that reserved one more byte for the newline, would refuse a valid line and could still satisfy that check.

For the fitting line I feed 1,048,575 letters, a newline and then the short line `next`. Two messages must come out. The first must be a `ReaderResult`, and the second must be an `AgentMessage` whose text is `next`. The second line matters because it proves that the reader went on after the long line instead of ending quietly. If the same input were refused, a `ReaderEnd` would take the place of the first result, and the case would fail.

I do not compare the text of the long message. The parser behind the reader probably passes it through whole, but whether it may shorten a message is a separate rule, and a framing test should not depend on it. Holding a `ReaderResult` is enough to show that the line was accepted. I keep this boundary case to the generic reader, since any plain text is a message there and the line needs no JSON around it to reach an exact length.

The tail needs more than one additional input, and every input needs a pipe, a writer thread, a shared `StderrTail` and a join. Repeating that sequence for each length would bury the comparison that matters. So I move it into a small helper, `kept_tail`, which takes the text and returns what was kept. The existing 40,000-byte case uses it too, with the same expectation as before: `text.substr(40'000 - STDERR_TAIL_BYTES)`.

The loop that builds the repeating alphabet also becomes a helper, `repeated_alphabet`, because the tail cases depend on its property that neighbouring bytes differ. With one letter repeated, a tail that kept the wrong end of the stream would look right. With the alphabet, a shift by one byte changes every position. The 40,000-byte text is the same as the present loop produces, so the comment that names index 23,616 and the letter 'i' remains correct.

The new tail inputs are an empty stream, 100 bytes, exactly `STDERR_TAIL_BYTES`, and one byte more than that. The first three must come back unchanged, while the last must lose only its first byte. With 16,385 bytes the text starts with 'a' and the expected tail starts with 'b'. An implementation that discarded a whole chunk as soon as it passed the limit could hold too little here, and the exact comparison would show it. The present case has only the 40,000-byte length to reveal such a mistake.

The helper returns a copy of the guarded string. `tail->lock()` gives a temporary guard, and the return value is copied from the string before that guard is destroyed, so no reference escapes the lock. The writer is joined before the lock is taken, which also means that no thread is left running when a comparison fails in the calling test.

The bounded drain has another kind of edge. With 1 MiB it stops because enough bytes have gone by, and the present checks require a count of at least `BOUNDED_DRAIN_BYTES` and below the full 1 MiB. A stream of `BOUNDED_DRAIN_BYTES - 1` bytes never reaches that amount, so the drain can finish only by noticing the end of the stream. A loop that counted bytes but ignored a read of zero would never return, and the test would hang instead of passing.

In that short case the written count can be exact, unlike in the 1 MiB case. The reader has no reason to close its end before the writer has closed its own, so all 65,535 bytes must have gone in. I would not read too much into the count alone, because a pipe may hold that much without anybody reading. The return of `drain_pipe_bounded` is the stronger part of the case, and the count confirms that the writer was not cut off.

For `clean_stderr_text`, 3,000 letters give a size of 2,048 today, and that check stays. Beside it, 2,048 letters must return as the identical string, and 2,049 letters must return with size 2,048. A cut that started one byte too early would turn the 2,048 letters into 2,047 and fail the first comparison. I use plain ASCII letters so that the result does not depend on how a multi-byte character is treated at the cut, which is a different question.

Only test code changes, and `output_capture.h` needs nothing new. The expectations follow from its constants and from the rules stated beside its functions, so they should hold for the program as it stands. The opening comment of the test gains a sentence saying that the limits are tried from both sides, so that somebody who changes one of them later knows to keep a fitting input and an excessive one. The cost is small: the largest new input is one line of about 1 MiB.

@@ -4,7 +4,8 @@
  * because a pipe holds far less than some of these texts and a write with nobody reading would
  * block. The reader then runs to its end in the test itself, and the unbounded channel keeps its
  * messages until they are drained. The count of written bytes may be read only after the writer is
- * joined.
+ * joined. The size limits are tried from both sides: with input that still fits and with input that
+ * is too long.
  */
 #include "thread_runtimes/output_capture.h"
 
@@ -24,6 +25,27 @@
 
 using testing::Pipe;
 using testing::write_and_close;
+
+// A text of `size` bytes that runs through the alphabet again and again, so that neighbouring bytes
+// always differ.
+std::string repeated_alphabet(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// What keep_stderr_tail has kept once a stream of exactly `text` has ended.
+std::string kept_tail(std::string text)
+{
+    Pipe pipe;
+    auto writer = write_and_close(std::move(pipe.write), std::move(text));
+    auto tail = std::make_shared<StderrTail>();
+    keep_stderr_tail(std::move(pipe.read), tail);
+    writer.join();
+    return *tail->lock();
+}
 
 // Moves messages out until receive gives none. It is called after the reader has returned with the
 // sender moved into it, so no further message can arrive.
@@ -48,6 +70,24 @@
     ASSERT_EQ(all.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<ReaderEnd>(all[0]));
     EXPECT_EQ(std::get<ReaderEnd>(all[0]).reason, ReaderEndReason::line_too_long);
+}
+
+TEST(ReadGenericStdout, ALineThatJustFitsIsReadAndReadingGoesOn)
+{
+    Pipe pipe;
+    // The limit counts the newline, so MAX_THREAD_OUTPUT_LINE - 1 letters are the most that a line
+    // can hold. The short line after it must come out as well.
+    auto writer = write_and_close(std::move(pipe.write), std::string(MAX_THREAD_OUTPUT_LINE - 1, 'a') + "\nnext\n");
+    auto [sender, receiver] = ReaderChannel::open_unbounded();
+    read_generic_stdout(std::move(pipe.read), std::move(sender));
+    writer.join();
+    auto all = drain(receiver);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ReaderResult>(all[0]));
+    const auto& second = std::get<ReaderResult>(all[1]);
+    const auto* text = std::get_if<provider_events::AgentMessage>(&second.message);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "next");
 }
 
 TEST(ReadGenericStdout, SkipsBlankLinesAndKeepsPlainTextAndSessions)
@@ -107,17 +147,20 @@
 
 TEST(KeepStderrTail, KeepsTheLast16KiB)
 {
-    Pipe pipe;
-    std::string text;
     // The repeating alphabet makes the position visible: a tail shifted by one byte would not
     // match. With 16 KiB kept of 40,000 bytes, the tail starts at index 23,616, an 'i'.
-    for (int i = 0; i < 40'000; ++i)
-        text.push_back(static_cast<char>('a' + i % 26));
-    auto writer = write_and_close(std::move(pipe.write), text);
-    auto tail = std::make_shared<StderrTail>();
-    keep_stderr_tail(std::move(pipe.read), tail);
-    writer.join();
-    EXPECT_EQ(*tail->lock(), text.substr(40'000 - STDERR_TAIL_BYTES));
+    const std::string text = repeated_alphabet(40'000);
+    EXPECT_EQ(kept_tail(text), text.substr(40'000 - STDERR_TAIL_BYTES));
+}
+
+TEST(KeepStderrTail, KeepsWhatFitsWholeAndDropsOnlyTheExcess)
+{
+    EXPECT_EQ(kept_tail(""), "");
+    EXPECT_EQ(kept_tail(repeated_alphabet(100)), repeated_alphabet(100));
+    EXPECT_EQ(kept_tail(repeated_alphabet(STDERR_TAIL_BYTES)), repeated_alphabet(STDERR_TAIL_BYTES));
+    // One byte too many costs the first byte and no other.
+    const std::string one_more = repeated_alphabet(STDERR_TAIL_BYTES + 1);
+    EXPECT_EQ(kept_tail(one_more), one_more.substr(1));
 }
 
 TEST(DrainPipeBounded, StopsAfter64KiBSoTheWriterMeetsAClosedPipe)
@@ -131,6 +174,18 @@
     // never took. The limits are the drained amount below and the full 1 MiB above.
     EXPECT_GE(written, BOUNDED_DRAIN_BYTES);
     EXPECT_LT(written, std::size_t(1 << 20));
+}
+
+TEST(DrainPipeBounded, ReturnsAtTheEndOfAStreamBelowTheLimit)
+{
+    Pipe pipe;
+    std::size_t written = 0;
+    // One byte short of the limit: only the end of the stream can stop the drain, and the writer
+    // has delivered everything by then.
+    auto writer = write_and_close(std::move(pipe.write), std::string(BOUNDED_DRAIN_BYTES - 1, 'e'), &written);
+    drain_pipe_bounded(std::move(pipe.read));
+    writer.join();
+    EXPECT_EQ(written, BOUNDED_DRAIN_BYTES - 1);
 }
 
 TEST(DrainPipeToEnd, ReadsEverything)
@@ -152,6 +207,9 @@
     EXPECT_EQ(clean_stderr_text("a\tb\r\nc\x07"), "a\tb\nc");
     EXPECT_EQ(clean_stderr_text(" \n "), "");
     EXPECT_EQ(clean_stderr_text(std::string(3000, 'z')).size(), 2048u);
+    // A text of exactly 2,048 letters still fits and comes back whole, while one more is cut.
+    EXPECT_EQ(clean_stderr_text(std::string(2048, 'z')), std::string(2048, 'z'));
+    EXPECT_EQ(clean_stderr_text(std::string(2049, 'z')).size(), 2048u);
 }
 
 }  // namespace
